The layout tests spell out each cell's position check by check: one line per picture, another for the label, with the same left edge and label height worked out again each time. Because of this repetition some checks have been left out. The row test skips the first cell's picture and the second cell's label, and the pair test skips the first pair's label. When a position is wrong, the failure also doesn't say which cell it belongs to. Please have these tests state each cell's pictures and label together, with failures there naming the cell, and keep every existing check.

The position checks in these tests all go through `expect_at`, which compares one `Point` with an x and a y. A cell therefore takes at least two calls, one for its picture and one for its label, and both calls carry the same x. In the column test the third cell passes `third` twice, and the label height appears once as `4 + 20 + 2` and then twice as a bare 26. A reader has to notice that these are the same number, and that the two x values agree because the label begins at the cell's left edge.

The repetition also hides omissions. The row test checks the first cell's label but not its picture, and the second cell's picture but not its label. The pair test checks the second pair's label but not the first pair's. That last omission matters, because the first pair is the low one. Its pictures are 2 and 0 high, so the arrow sets its height to 7, while the row's height of 20 comes from the second pair. It is the cell whose label would move if a label were placed under its own cell instead of under the row.

With concrete values, the first pair's label belongs at (4, 26), that is 4 + 20 + 2 down. If `lay_out` used the pair's own height, the label would land at 4 + 7 + 2 = 13. The present lines of the pair test accept 13, because they never look at that label. With the whole cell stated at once, the label's y is compared with 26 and the test fails. Likewise, the second cell in the row test gets its label pinned at (30, 36), next to the picture position (30, 4) that is already checked.

I want one helper, `expect_cell`, that takes the layout, the cell's index, the expected picture positions and the label's y. It derives the label's x from the first expected picture, which is the rule the layout header gives: a label begins at its cell's left edge, and a cell's first picture stands there too. A caller then cannot forget the label or half of a pair. The helper also compares the number of pictures before indexing into them. At present only the first pair has such a check, and the other cells are indexed without one.

Failures need some care. `EXPECT_EQ` reports its own line, which for every position lies inside `expect_at`, so a wrong x says neither which cell nor which call it came from. Moving more checks into a helper would make that worse. For that reason `expect_cell` opens a `SCOPED_TRACE` with the cell's index. I build the text with `::testing::Message`, which gtest already provides, so no new include is needed. The picture count uses `ASSERT_EQ`, which leaves only the helper and not the test. That is safe here, because what follows in the tests reads the arrow, the label or the sheet's size and does not index into `pictures`.

I considered replacing the literals 4, 6, 2 and 7 with `kMargin`, `kCellGap` and the other constants. That would read well, but it would weaken the tests: a changed constant would move both sides together and nothing would fail. The numbers stay as numbers, and I only give the repeated sums a name, `second` and `label_y`, inside the tests that use them.

The arrow stays outside the helper. Only a pair has one, and its position follows a centring rule of its own, so a parameter for it would be dead weight for single pictures. Both arrow checks remain direct `expect_at` calls with their present values: (11, 4) for the first pair and, since `second` is 25, (33, 11) for the second. The comment about the arrow setting the height moves next to the first of them.

Nothing outside the tests has to change, and the added expectations follow from the documented rule that the labels of a row line up. What has to hold afterwards is that every position checked today is still compared with the same number. In the column test, for instance, the second cell is still expected at (20, 4) with its label at (20, 26), only written as `second` and `label_y`.

@@ -14,6 +14,19 @@
   EXPECT_EQ(p.y, y);
 }
 
+// Cell `i` has exactly these pictures, and its label begins at the left edge
+// of the first one.
+void expect_cell(const SheetLayout& l, size_t i, const std::vector<Point>& pictures,
+                 int64_t label_y) {
+  SCOPED_TRACE(::testing::Message() << "cell " << i);
+  const CellPlace& cell = l.cells[i];
+  ASSERT_EQ(cell.pictures.size(), pictures.size());
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    expect_at(cell.pictures[k], pictures[k].x, pictures[k].y);
+  }
+  expect_at(cell.label, pictures[0].x, label_y);
+}
+
 TEST(Layout, NoCellsIsTheMarginAlone) {
   SheetLayout l = lay_out({}, 16);
   EXPECT_EQ(l.width, 2 * kMargin);
@@ -26,13 +39,12 @@
 TEST(Layout, ColumnsAsWideAsTheirWidestCell) {
   SheetLayout l = lay_out({{"1", {{10, 20}}}, {"12345678", {{3, 5}}}, {"9", {{0, 0}}}}, 16);
   ASSERT_EQ(l.cells.size(), 3u);
-  expect_at(l.cells[0].pictures[0], 4, 4);
-  expect_at(l.cells[0].label, 4, 4 + 20 + 2);
-  expect_at(l.cells[1].pictures[0], 4 + 10 + 6, 4);
-  expect_at(l.cells[1].label, 20, 26);
-  const int64_t third = 20 + text_width("12345678") + 6;
-  expect_at(l.cells[2].pictures[0], third, 4);
-  expect_at(l.cells[2].label, third, 26);
+  const int64_t second = 4 + 10 + 6;
+  const int64_t third = second + text_width("12345678") + 6;
+  const int64_t label_y = 4 + 20 + 2;
+  expect_cell(l, 0, {{4, 4}}, label_y);
+  expect_cell(l, 1, {{second, 4}}, label_y);
+  expect_cell(l, 2, {{third, 4}}, label_y);
   EXPECT_EQ(l.width, third + text_width("9") + 4);
   EXPECT_EQ(l.height, 4 + 20 + 2 + 7 + 4);
 }
@@ -41,10 +53,10 @@
   SheetLayout l = lay_out({{"1", {{8, 3}}}, {"2", {{2, 30}}}, {"3", {{20, 1}}}}, 2);
   ASSERT_EQ(l.cells.size(), 3u);
   const int64_t second_row = 4 + 30 + 2 + 7 + 6;
-  expect_at(l.cells[0].label, 4, 4 + 30 + 2);  // under the row's highest picture
-  expect_at(l.cells[1].pictures[0], 4 + 20 + 6, 4);
-  expect_at(l.cells[2].pictures[0], 4, second_row);
-  expect_at(l.cells[2].label, 4, second_row + 1 + 2);
+  const int64_t label_y = 4 + 30 + 2;  // under the row's highest picture
+  expect_cell(l, 0, {{4, 4}}, label_y);
+  expect_cell(l, 1, {{4 + 20 + 6, 4}}, label_y);
+  expect_cell(l, 2, {{4, second_row}}, second_row + 1 + 2);
   EXPECT_EQ(l.width, 4 + 20 + 6 + 5 + 4);
   EXPECT_EQ(l.height, second_row + 1 + 2 + 7 + 4);
 }
@@ -52,16 +64,13 @@
 TEST(Layout, PairsWithTheArrowBetween) {
   SheetLayout l = lay_out({{"7", {{4, 2}, {0, 0}}}, {"8", {{5, 20}, {6, 10}}}}, 8);
   ASSERT_EQ(l.cells.size(), 2u);
-  ASSERT_EQ(l.cells[0].pictures.size(), 2u);
+  const int64_t second = 4 + (4 + 3 + 5 + 3 + 0) + 6;
+  const int64_t label_y = 4 + 20 + 2;
+  expect_cell(l, 0, {{4, 4}, {11 + 5 + 3, 4}}, label_y);
+  expect_cell(l, 1, {{second, 4}, {second + 5 + 3 + 5 + 3, 4}}, label_y);
   // The pictures of the first pair are lower than the arrow, which sets their height.
-  expect_at(l.cells[0].pictures[0], 4, 4);
   expect_at(l.cells[0].arrow, 4 + 4 + 3, 4);
-  expect_at(l.cells[0].pictures[1], 11 + 5 + 3, 4);
-  const int64_t second = 4 + (4 + 3 + 5 + 3 + 0) + 6;
-  expect_at(l.cells[1].pictures[0], second, 4);
   expect_at(l.cells[1].arrow, second + 5 + 3, 4 + (20 - 7 + 1) / 2);
-  expect_at(l.cells[1].pictures[1], second + 5 + 3 + 5 + 3, 4);
-  expect_at(l.cells[1].label, second, 4 + 20 + 2);
   EXPECT_EQ(l.width, second + 5 + 3 + 5 + 3 + 6 + 4);
 }
 
